Once an answer from the update feed has made an update critical, the updater keeps it critical for the rest of the session. If the feed later lowers its minimum so that the running version is supported again, a check tells the user that no update is required while the critical update stays pending. A readable answer whose minimum is met should withdraw the critical update with its version and addresses, before the user is told anything. Listeners of changed() should also hear of each answer at most once, with the whole state already in place, so they never act on a mix of two answers.

The critical-update state has four parts: the pending flag, the version, the release notes address and the download address. In apply, only the path for a version below the minimum writes them. The path for a met minimum, where *comparison >= 0, logs a line, calls tellNoUpdateIsRequired if the check answers the user, and returns. Nothing on that path looks at the state an earlier answer may have left behind.

That is harmless while the first answer is the only one, but the menu's check can be run any number of times after the one that follows launch. The minimum belongs to the feed, so it can go down as well as up, for instance when someone has set it too high by mistake and corrects it. After such a correction the updater reads the new answer properly, decides that the running version is supported, and still reports a critical update to whoever asks.

Take a program at version 2.1. A first answer with minimumVersion 2.2 and latestVersion 2.3 compares as -1, so the version becomes 2.3 and pending becomes true. A second answer with minimumVersion 2.0 and the same latestVersion compares as 1. Today the user's check then announces 2.3 as merely available, while hasCriticalUpdatePending() still returns true and criticalUpdateVersion() still holds 2.3. The two statements contradict each other, and no later check whose minimum is met can put that right.

With the change, the second answer resets all four parts: pending is false, and the version and both addresses are empty. The announcement of 2.3 as an offer then agrees with the state. The same reset applies to the quiet check, because whether the user gets an alert has no bearing on whether an update is critical.

The order inside that branch matters. The alerts' notice call waits for the user, so a reset placed after tellNoUpdateIsRequired would leave the critical update in force for as long as the message box stays open. I therefore reset the state first and speak to the user afterwards. The comment above tellNoUpdateIsRequired should say that this has already happened when it is called.

Resetting brings up the question of how the parts are announced. The present code calls four setters in turn, and each emits changed() by itself. It sets the pending flag last, so that a listener seeing it turn true finds the other values in place. That reasoning holds only when pending starts out false. For a withdrawal the flag would have to go first, and for a replacement no order works at all.

The replacement case is already a weakness today. Suppose an update to 2.3 is pending and the next answer still requires an update, but with latestVersion 2.4 and a new downloadURL. setCriticalUpdateVersion emits changed() while pending is true, the version is 2.4 and the download address is still the one that came with 2.3. The last signal leaves a correct state, but a listener that acts on the first one offers the wrong address for the version it names.

So I want one operation that takes the complete next state, puts it in place and then emits changed() once. A small CriticalUpdate struct in the anonymous namespace describes the four values, and a default-constructed one means that no update is critical. replaceCriticalUpdate compares it with the current values, returns if they are equal, and otherwise writes all of them before signalling. Both branches of apply use it, so neither needs its own ordering rule.

The writing goes through the existing public setters under a QSignalBlocker. I prefer that to a new private member function, because the class declaration can stay as it is and the setters remain the only code that this path uses to store a value. The blocker lives in an inner scope, so signals are back to their former setting before changed() is emitted. If someone outside has blocked the updater's signals, the blocker restores that too, and the emission stays silent as it should.

I also consider simply calling the setters with empty values in the met branch, pending first. It would cure the stale flag, but it would emit up to four signals for one withdrawal and leave the mixture in the replacement case. Dropping pending to false and raising it again around a replacement would avoid the mixture, but it would make the critical update appear to vanish for a moment. Neither is better than a single replacement.

The visible difference for listeners is the number of signals. A first answer that requires an update and carries both addresses emits changed() four times at present, and once afterwards. The signal has no arguments, so a listener has to read the properties anyway, and one signal with the final values gives it everything it needs. Code that calls the setters directly, as the overlay's tests do, still gets one signal for each value that changes.

Repeated answers must stay quiet. Today that follows from the setters' early return on an unchanged value. In the new path it follows from comparing the whole struct before anything is written. An answer whose minimum is met, received when nothing was pending and no details were stored, compares equal to the default CriticalUpdate and emits nothing, so the ordinary check of a supported version remains silent towards listeners.

An answer that cannot be used must not withdraw anything. An unreachable feed or an unreadable version says nothing about whether the running version is supported. The reset sits inside the branch where a comparison has been made and the minimum is met, and the updater's contract is that failures change nothing. I should still check that every failure path leaves before that branch. Two checks that overlap are probably applied in the order their results arrive, and I leave that as it is.

A test should feed the updater two answers in a row. The first makes an update critical and the second lowers the minimum, after which pending should be false, the three optional values should be empty, and the second answer should have emitted changed() exactly once. A fake Alerts can also record hasCriticalUpdatePending() when its notice is called, which pins the order. A second case should replace 2.3 by 2.4 while pending and check, inside the slot, that the version and download address belong together. A third should repeat an answer and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON feed and decides whether the running version is older than the minimum the feed
  * still supports. Both entry points lead to fetch, which downloads on the pool and posts the
- * result back to the application's thread, where apply compares versions and sets the
+ * result back to the application's thread, where apply compares versions and sets or withdraws the
  * critical-update state. The Answer value travels along the whole path and decides whether the
- * outcome is also shown to the user or only logged. State changes are announced through changed().
+ * outcome is also shown to the user or only logged. State changes are announced through changed(),
+ * at most once for each answer of the feed.
  */
 #include "Vantrel/Shell/AutoUpdater.hpp"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "Core/Client/URLPolicy.hpp"
@@ -27,6 +29,40 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The critical-update state as a whole. The default value means that no update is critical.
+struct CriticalUpdate {
+    bool pending = false;
+    std::optional<QString> version;
+    std::optional<QUrl> releaseNotesURL;
+    std::optional<QUrl> downloadURL;
+
+    bool operator==(const CriticalUpdate&) const = default;
+};
+
+CriticalUpdate currentCriticalUpdate(const AutoUpdater& updater) {
+    return {.pending = updater.hasCriticalUpdatePending(),
+            .version = updater.criticalUpdateVersion(),
+            .releaseNotesURL = updater.criticalUpdateReleaseNotesURL(),
+            .downloadURL = updater.downloadURL()};
+}
+
+// Puts every part of the next state in place and only then emits changed(), once. Signals from the
+// single setters would show listeners a mix, such as a new version with the old download address.
+// A state equal to the current one emits nothing.
+void replaceCriticalUpdate(AutoUpdater& updater, const CriticalUpdate& next) {
+    if (currentCriticalUpdate(updater) == next)
+        return;
+    {
+        const QSignalBlocker blocker(updater);
+        updater.setCriticalUpdateVersion(next.version);
+        updater.setCriticalUpdateReleaseNotesURL(next.releaseNotesURL);
+        updater.setDownloadURL(next.downloadURL);
+        updater.setCriticalUpdatePending(next.pending);
+    }
+    // The blocker has ended here, so this one signal gets through.
+    Q_EMIT updater.changed();
 }
 
 }  // namespace
@@ -76,9 +112,9 @@
         deps_.alerts->notice(QStringLiteral("Couldn't check for updates"), QString::fromStdString(reason));
 }
 
-// Called once the minimum is met, so a newer version here is only an offer. With 2.1 running, a
-// latest of 2.3 is announced as available; 2.1.0, an older version or none at all reads as up to
-// date.
+// Called once the minimum is met and any earlier critical update is withdrawn, so a newer version
+// here is only an offer. With 2.1 running, a latest of 2.3 is announced as available; 2.1.0, an
+// older version or none at all reads as up to date.
 void AutoUpdater::tellNoUpdateIsRequired(const QString& latest) {
     if (!deps_.alerts)
         return;
@@ -157,17 +193,22 @@
     // of 1.10 gives -1 and the update becomes critical.
     if (*comparison >= 0) {
         logger_.info("This version meets the update feed's minimum.");
+        // An earlier answer may have made an update critical before the feed lowered its minimum.
+        // That is withdrawn ahead of the notice, which waits for the user and would otherwise
+        // contradict the state for as long as it is open.
+        replaceCriticalUpdate(*this, CriticalUpdate{});
         if (answer == Answer::toTheUser)
             tellNoUpdateIsRequired(latest);
         return;
     }
-    // The pending flag is set last, so a listener that sees it turn true finds the version and
-    // both addresses in place. Each setter signals by itself, so one answer can emit changed() up
-    // to four times.
-    setCriticalUpdateVersion(latest.isEmpty() ? minimum : latest);
-    setCriticalUpdateReleaseNotesURL(httpsAddress(feed.value(QStringLiteral("releaseNotesURL"))));
-    setDownloadURL(httpsAddress(feed.value(QStringLiteral("downloadURL"))));
-    setCriticalUpdatePending(true);
+    // This may also replace an update that is already pending, for example when the feed's latest
+    // version has moved on since the last check.
+    replaceCriticalUpdate(
+        *this,
+        {.pending = true,
+         .version = latest.isEmpty() ? minimum : latest,
+         .releaseNotesURL = httpsAddress(feed.value(QStringLiteral("releaseNotesURL"))),
+         .downloadURL = httpsAddress(feed.value(QStringLiteral("downloadURL")))});
 }
 
 // Gives -1, 0 or 1, or none when either text is not dot-separated whole numbers. Parts compare as
@@ -203,8 +244,9 @@
     return *a < *b ? -1 : 1;
 }
 
-// As in the setters below, an unchanged value returns early, so a repeated check with the same
-// answer emits nothing.
+// As in the setters below, an unchanged value returns early and emits nothing. Each setter signals
+// for its own property; an answer of the feed goes through replaceCriticalUpdate instead, which
+// holds these signals back and emits a single one for the whole state.
 void AutoUpdater::setCriticalUpdatePending(bool pending) {
     if (pending == pending_)
         return;
